The request tests check click and goal sends unevenly. The header test compares the header values for the goal send only, the cookie test makes no goal send, and the POST test covers only a queued document. A fault in one kind of immediate send could therefore go unnoticed.

Please hold both kinds to the same expectations: POST to the configured target exactly as written, the same two headers with their values, and no cookies. A failure should say which kind it concerns, and an immediate send that produces no request must fail these tests.

The immediate sends come in two kinds, `sendClickDataImmediately` and `sendGoalDataImmediately`, and the tests here treat them differently without a reason. In `AnImmediateSendHasNoContentLength` the comment promises that both kinds keep the other two headers and their values. The code compares names after each send, but it compares the values of `Content-Type` and `Content-Encoding` only once, after the goal send. `CookiesAreNeitherSentNorStored` calls `send()` and then makes a click send, so goal data is missing there. The test of the method and URL that ends just above `ADocumentHasThreeHeadersAndTheLengthIsThatOfTheCompressedBody` is about a queued document.

There is a second weakness in the header test. It makes the click send and then the goal send, and reads `sent()` after each. As far as I know, `sent()` gives the most recent request, and the fake HTTP client keeps every request it receives. If the goal send produced no request at all, `sent()` would still give the click request. The goal assertions would then pass on the wrong request.

Two examples show the effect. Suppose a click request carried `Content-Type` with the value `text/plain`. Under the present lines `headerNames()` still gives `Content-Type` and `Content-Encoding`, so the click half passes, and the value comparison looks only at the later goal request. Under the new lines the value is compared after the click send too, and `text/plain` does not equal `application/octet-stream`. Now suppose the goal send is silently lost. Today every assertion in that test passes on the click request. With the new lines the count is 1 before the goal send and still 1 after it, where 2 is expected, so the test fails.

I want one helper in the fixture, `afterEachImmediateSend`, which makes a click send, runs a check, makes a goal send and runs the same check again. Copying the missing assertions into each test would also work, but that is how two halves drift apart: each copy can forget a kind or a value. With one helper, a test states its expectation once and it applies to both. A parameterized test would be the other option, but it needs its own fixture and instantiation, and the cookie test also has a queued send in front, which fits a plain call better.

The helper compares `sentCount()` before and after each send and uses `ASSERT_EQ`, because running the check on a stale or missing request makes no sense. It reads the count afresh for each kind instead of expecting fixed totals, since the cookie test has already made a queued send by then. A fatal assertion inside a helper only leaves the helper, which is enough here: in these tests nothing follows the call. Each half has its own scope with a `SCOPED_TRACE`, so a failure inside the shared check names click or goal. Without that, both kinds would report the same line.

For the target I add a test of its own instead of stretching the one for documents, so that a failure there still points at the queued path. It takes the fixture's `target` and appends `?tenant=a%20b`. The query and the escape matter: a URL that was decoded would show a space, and one that was encoded again would show `%2520`, and neither equals the configured text. The immediate sends probably build their request in the same way as the queued one apart from `Content-Length`, so I expect this to hold as the program stands.

Both immediate sends go out without an answer in between. That is how the header test already does it, and `DocumentManager` documents these calls as uploading one record at once and storing nothing. They need a network and a pending document, and the fixture provides a pending document before each test. I therefore see no need to answer the click request before the goal send.

No existing expectation is loosened. The names, the order and the two values are still compared for the goal request, and the cookie flag is still compared after the queued send and the click send. What the tests now pin down in addition is the click header values, the goal cookie flag, the method and URL of both kinds, and the fact that each immediate send produces exactly one request.

@@ -28,6 +28,24 @@
         for (const auto& header : sent().request.headers) names.push_back(header.name);
         return names;
     }
+    // Runs the check after an immediate send of each kind, click and then goal. The count makes
+    // sure that sent() is the request of that very send and not one from before it.
+    void afterEachImmediateSend(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("click");
+            const auto before = sentCount();
+            manager().sendClickDataImmediately({{"button", "buy"}});
+            ASSERT_EQ(sentCount(), before + 1);
+            check();
+        }
+        {
+            SCOPED_TRACE("goal");
+            const auto before = sentCount();
+            manager().sendGoalDataImmediately({{"g3", 50}});
+            ASSERT_EQ(sentCount(), before + 1);
+            check();
+        }
+    }
     // Only targetUri is configured, and the tests give it a string, a null and a number.
     static void setTarget(const Value& uri) { SessionManager::sharedInstance().configure({{"targetUri", uri}}); }
 };
@@ -40,6 +58,18 @@
 
     EXPECT_EQ(sent().request.method, "POST");
     EXPECT_EQ(sent().request.url, "https://collector.test:8443/documents?tenant=a%20b");
+}
+
+TEST_F(UploadRequest, AnImmediateSendGoesOutByPostToTheSameTarget) {
+    // Click and goal data go to the configured target as well, and its query and %20 escape come
+    // through unchanged.
+    const auto uri = std::string(target) + "?tenant=a%20b";
+    setTarget(uri);
+
+    afterEachImmediateSend([&] {
+        EXPECT_EQ(sent().request.method, "POST");
+        EXPECT_EQ(sent().request.url, uri);
+    });
 }
 
 TEST_F(UploadRequest, ADocumentHasThreeHeadersAndTheLengthIsThatOfTheCompressedBody) {
@@ -57,20 +87,17 @@
 TEST_F(UploadRequest, AnImmediateSendHasNoContentLength) {
     // Both immediate kinds, click and goal, leave out Content-Length but keep the other two
     // headers and their values.
-    manager().sendClickDataImmediately({{"button", "buy"}});
-    EXPECT_THAT(headerNames(), ElementsAre("Content-Type", "Content-Encoding"));
-
-    manager().sendGoalDataImmediately({{"g3", 50}});
-    EXPECT_THAT(headerNames(), ElementsAre("Content-Type", "Content-Encoding"));
-    EXPECT_EQ(sent().header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(sent().header("Content-Encoding"), "gzip");
+    afterEachImmediateSend([&] {
+        EXPECT_THAT(headerNames(), ElementsAre("Content-Type", "Content-Encoding"));
+        EXPECT_EQ(sent().header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(sent().header("Content-Encoding"), "gzip");
+    });
 }
 
 TEST_F(UploadRequest, CookiesAreNeitherSentNorStored) {
     send();
     EXPECT_FALSE(sent().request.handlesCookies);
-    manager().sendClickDataImmediately({{"button", "buy"}});
-    EXPECT_FALSE(sent().request.handlesCookies);
+    afterEachImmediateSend([&] { EXPECT_FALSE(sent().request.handlesCookies); });
 }
 
 TEST_F(UploadRequest, TheBodyDecodesToTheDocumentsJson) {
